The driver puts no limit on the installation itself. If the setup hangs after OK is pressed, or waits on something the driver does not recognise, setup-driver loops until somebody kills it, and an unattended demo run hangs with it.

Please add a `--run-timeout SECONDS` option. When the time runs out, the driver should save a screenshot of the stuck state, end the setup and exit with 1 and a clear message. Unusable values should be refused before the setup starts. `--launch` must combine with it in either order, and without the option the run stays unlimited.

Once OK is clicked, the driver enters a `for (;;)` loop. The end of that loop shows the gap: after dealing with a message box, it asks `WaitForSingleObject` with a zero wait whether the setup process has ended, and otherwise it goes round again. Nothing there looks at how long this has been going on. A setup that neither ends nor reaches its finish box therefore keeps the driver polling forever.

The comment on `stepTimeoutMs` makes this easy to miss. It opens with "Every wait on the setup", then names only the dialog and the exit after the finish box. Those two are bounded by 60000 milliseconds, but the stretch between them, where the real work happens, is not. I want the comment to say so plainly and to point to the new option.

The obvious shortcut is to apply `stepTimeoutMs` to the loop as well. I decide against it, because 60 seconds is a sensible bound for a dialog to appear but an arbitrary one for an installation. On a slow machine under Wine, a run that succeeds today could start to fail. An option leaves the default alone and lets the caller, who knows the machine, choose the limit. A stored limit of zero stands for no limit.

The option also forces a change in how arguments are read. Today only `argv[5]` is examined, and it must be exactly `--launch`. With a second option that takes a value, a fixed position no longer works, so `parseOptions` walks from index 5 to the end. It recognises `--launch` wherever it stands, and it takes the argument after `--run-timeout` as that option's value.

Two example argument tails show the difference. With `--launch --run-timeout 300`, the present code sets `launch` to true and ignores the rest; the new code also sets `runTimeoutMs` to 300000. With `--run-timeout 300 --launch`, the present code compares `--run-timeout` with `--launch`, gets false and never looks further. The new code yields true and 300000 for this order too.

An argument that is neither an option nor an option's value is still ignored, as the present comparison ignores it. Rejecting unknown words would catch a misspelt option, but it could break a script that passes an empty or stray fifth argument today. There is one small shift: `--launch` after such a stray word now counts, whereas today it does not. I accept that, since anyone who writes `--launch` means it.

The value itself is checked strictly, because a limit that silently turns into something else is worse than none. `parseSeconds` uses `strtol` and requires that the whole text is consumed, so `5m` stops at the `m` and is refused. An empty string and `0` both give 0, which is below 1, and a missing value fails in the same way. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits easily in a `DWORD`. A number too large for `long` comes back as the largest `long` and fails the same comparison. The refusal happens before `STARTUPINFOA` is even set up, so a bad value never leaves a setup running.

For the clock I take `GetTickCount` right after the click, and each pass compares the unsigned difference with the limit. Unsigned subtraction gives the right elapsed time even if the counter wraps during the run, and the one-day bound stays far below the wrap period. Counting loop passes instead would be inaccurate, because a pass can include a 200 millisecond sleep, a screenshot or an answered box.

The position of the check matters. It comes last in the pass, after the test for the ended process, so a setup that exits just as the limit is reached is still treated as ended and its exit code is still fetched. The price is that the limit is approximate: it is only noticed once a pass completes. `driver::answer` is documented as waiting until the box has closed, and whether that wait has a bound of its own still has to be checked. If it has none, a box that refuses to close would hold up the pass and the limit with it.

When the limit is passed, `abandonRun` first calls `shoot("3-timeout")`, because the picture of the stuck window is the most useful evidence and it disappears with the process. Then it terminates the setup. Leaving it alive would be gentler, but an open dialog from an abandoned run would probably get in the way of the next one. After `TerminateProcess` the function waits for the process to be gone, bounded by `stepTimeoutMs`, closes both handles and returns through `fail`, so the message goes to stderr and the exit code is 1. Termination can leave a half-filled install directory, which is acceptable for a run that has already failed.

Besides the loop, the usage text and the header comment have to name the option, since they are where a user looks for it. The comment about the fifth argument becomes false and gives way to one that describes the new reading. `<cstdlib>` is needed for `strtol`. The variable `launch` keeps its name and type, so whatever reads it further down needs no change.

A test should pin down the argument handling first: both orders of the two options, a missing value, `0`, `5m` and `86401`, where the last four must exit with 1 without starting the setup. For the limit itself, a setup that never finishes, run with a short value such as 2, should yield the timeout message, exit code 1 and no setup process left behind. A normal run without the option should behave as it does now.

@@ -1,10 +1,14 @@
 // setup-driver: installs the sample product through the real setup dialog,
 // as a user would, and saves screenshots on the way. Used by scripts/demo.
 //   setup-driver SETUP.EXE INSTALL-DIR SHOT-FOLDER CAPTURE-SCRIPT [--launch]
+//                [--run-timeout SECONDS]
 // SHOT-FOLDER and CAPTURE-SCRIPT (scripts/lib/x-screenshot) are Linux paths.
+// --run-timeout ends a setup that is still running SECONDS after OK was
+// pressed without having shown its finish box; by default there is no limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Every wait on the setup, for its dialog and for its exit after the finish box, is bounded by
-// this many milliseconds.
+// The waits for the setup's dialog and for its exit, after the finish box or after being ended, are
+// each bounded by this many milliseconds. The run in between is bounded only by --run-timeout.
 constexpr int stepTimeoutMs = 60000;
+// The largest --run-timeout, one day; in milliseconds it still fits a DWORD.
+constexpr long maxRunTimeoutSeconds = 86400;
 const char dialogTitle[] = "Installing Quillmoran version 2.1";
 const char finishCaption[] = "Finish..!";
 
@@ -37,20 +43,63 @@
     return 1;
 }
 
+// Turns a whole number of seconds, from 1 to maxRunTimeoutSeconds, into milliseconds; returns false
+// and leaves milliseconds alone for any other text.
+bool parseSeconds(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxRunTimeoutSeconds) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Reads the options after the four fixed arguments, in any order; other arguments are ignored.
+// Returns false when --run-timeout has no usable value.
+bool parseOptions(int argc, char** argv, bool& launch, DWORD& runTimeoutMs) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launch") == 0) {
+            launch = true;
+        } else if (std::strcmp(argv[i], "--run-timeout") == 0) {
+            ++i;
+            if (i >= argc || !parseSeconds(argv[i], runTimeoutMs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives up on a setup that has outrun --run-timeout. The screenshot comes first, since the stuck
+// window goes away with the process.
+int abandonRun(const PROCESS_INFORMATION& process) {
+    shoot("3-timeout");
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, stepTimeoutMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return fail("the setup did not finish within the --run-timeout");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         return fail("usage: setup-driver SETUP.EXE INSTALL-DIR SHOT-FOLDER CAPTURE-SCRIPT "
-                    "[--launch]");
+                    "[--launch] [--run-timeout SECONDS]");
     }
     std::string setup = argv[1];
     std::string installDir = argv[2];
     shots = argv[3];
     captureScript = argv[4];
-    // Only a fifth argument spelled exactly "--launch" counts; anything else answers the finish
-    // box No.
-    bool launch = argc > 5 && std::strcmp(argv[5], "--launch") == 0;
+    // Without an argument spelled exactly "--launch" the finish box is answered No.
+    bool launch = false;
+    // Zero means no limit.
+    DWORD runTimeoutMs = 0;
+    if (!parseOptions(argc, argv, launch, runTimeoutMs)) {
+        return fail("--run-timeout needs a whole number of seconds, from 1 up to one day");
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -82,6 +131,7 @@
     // Questions about the directory are answered Yes; the run itself shows
     // no window of its own but the dialog's progress panel.
     bool shotRunning = false;
+    const DWORD runStart = GetTickCount();
     for (;;) {
         // A disabled OK button marks the running phase; the shot is taken once, and only while the
         // dialog still exists.
@@ -107,6 +157,11 @@
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
             break;
         }
+        // Checked last, so a setup that ends just in time still counts as ended. The unsigned
+        // difference stays right when the tick count wraps.
+        if (runTimeoutMs != 0 && GetTickCount() - runStart >= runTimeoutMs) {
+            return abandonRun(process);
+        }
     }
     // After the finish box the setup may still be closing, so it is waited for, bounded.
     WaitForSingleObject(process.hProcess, stepTimeoutMs);
